A page visitor that throws in the middle of a reply leaves the server link unusable: it stays marked busy, so later requests are refused, and the rest of the reply is still unread. A login callback that throws during a reconnect similarly leaves the link believing that a reconnect is running.

After such an exception the link must be usable again, and no leftover page may be taken for the next call's answer. The caller must still receive the visitor's own exception, though it may now arrive only once the rest of the reply is read. A visitor that threw is not called again for that request.

The link hands each reply page to whoever asked for it while the exchange is still running. For `SendRequestPages` that is a `PageVisitor`, a caller's function that runs inside the receive loop of `send`. Such a visitor can throw. The program has its own exception base in `VelmorError`, and reading a page is exactly where an `XmlReadError` probably comes from.

`send` only catches `LinkError`, which is local to this file, so anything a visitor throws passes straight through. The lines that put the link back in order, `tmPing->start()` and `Tag[0] = kTagIdle`, stand after the loop, and the similar ones in the handler belong to `LinkError`. Neither set runs, so the tag keeps the busy value it holds while a reply is coming in.

The consequence is at the top of the same function. `if (Tag[0] == kTagBusy || !canSend())` turns away every further request, and with the tag stuck this stays so until something else resets it. The keep-alive timer is not restarted either. One badly formed row in one window can therefore silence the whole program's link.

Take a reply of three pages whose `HasMore` values are Y, Y and N, with a visitor that throws on the second. Today the exception leaves from `out.page`, the third page is still on its way, and the next request meets the busy check. With the change the second page's exception is held, the third page is read and checked but not handed out, the loop breaks on N, the timer starts, the tag goes idle, and then the caller gets the exception. The next request starts on a clean link.

Resetting the tag on the way out would be shorter, but wrong by itself. The third page would still arrive, and the frames carry no call number, so the next call could take it for its own answer. The link would look healthy and deliver somebody else's rows, which is worse than refusing.

Dropping the connection whenever a visitor throws would be safe in that respect, and `remakeLink` exists for it. But it costs a new connection and a new login for a fault that is not the link's, and a reconnect can bring up boxes while the caller is already in trouble. Reading the reply to its end keeps the session as it is. The wait stays bounded, because the same deadline and the same reply limits still apply to the remaining pages.

So I want a small local class, `TakerGuard`, that runs the hand-over, stores what was thrown as a `std::exception_ptr`, and throws it again when asked. Once it holds an exception it does nothing on later hand-overs. `std::exception_ptr` matters here because the caller must see the same type it would see today, not a wrapped one. The class stays in this file's anonymous namespace, so the header does not change.

While the rest of a reply is being read, each page is still parsed and still goes through `CheckReplyPage`, since that is what tells the last page from the others. The separate copy made for a visitor is pointless by then, so that branch is skipped once the guard has failed and the page is parsed where it lies. The `RECV:` trace counts only pages handed out, so I add a trace line with the number read past the exception; in the example, `out.taken` is 2, `pagesTaken` is 3, and the line says 1.

The link can also fail while those remaining pages are read. Then the existing `LinkError` handler runs as it does now: the socket is aborted and the link is reconnected, except in the first login, which only logs. Its empty line is not handed to a visitor that has already thrown. Both endings now fall out below the `catch`, where the held exception is thrown, or `true` is returned when there is none.

The empty line is itself a hand-over, because a visitor receives it as a page that is not XML. In the handler it comes before the tag is reset, in the unconnected branch before `ReconnectServer(0)`, and in the too-long branch before `tmPing->start()`. A visitor that throws on an empty line skips those steps today. I route all three through the guard and rethrow after the steps, keeping their order, rather than moving the empty line behind a reconnect that may itself send a login.

The maintenance case needs a decision too. If a later page switches messages off, `send` returns false from inside the loop. I rethrow there as well when something is held, so the exception is not silently swallowed. That throw sits inside the `try`, but it cannot be mistaken for a link failure, since no visitor outside this file can throw a `LinkError`.

The same weakness exists one level up. `AfterConnect` and `LoginAgain` set `reloggingIn_`, call `g_socketLogin(0)` and restore the flag by hand afterwards, and `ReconnectServer` sets `reconnecting_` the same way. An exception from the login, which may now be one that `send` has held back, skips the restoring lines. With `reconnecting_` stuck at true, the next `ReconnectServer(0)` returns at its first check, and `canSend` is documented to be false while a reconnect runs.

`QScopedValueRollback` fits these flags, because it restores the previous value on any exit, which is what `wasRelogging` did on the normal one. In `ReconnectServer` the explicit `reconnecting_ = false` after a successful connect has to stay, since what follows it must already find the reconnect over. The rollback then writes false a second time, which is harmless because the function only gets that far when the flag was false on entry.

A test should use a small peer that sends three pages and a visitor that throws on the second. It should check that the exception arrives with its type, that the visitor ran twice, that `Tag[0]` is idle, and that a following request gets its own reply on the same connection. A second test should let the peer stop after page two and expect the reconnect first and the visitor's exception afterwards. A third should install a login callback that throws once, call `ReconnectServer(0)`, drop the link, and see that a second call connects again.

@@ -12,10 +12,12 @@
 #include "core/session/user_info.h"
 #include "core/wire/proc_schema.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -44,6 +46,32 @@
 
 const QString kMaintenanceText = QStringLiteral("점검시간입니다. 재시작을 해야 합니다.");
 const QString kGiveUpText = QStringLiteral("서버접속을 할수 없습니다.\r\n프로그램을 종료후 다시 실행하세요.");
+
+// Hands a request's pages to their taker and holds back what it throws until the link is
+// settled: let through in the middle of a reply, the exception would leave the link busy for
+// good and the rest of the reply to the next call. A taker that threw is handed nothing more.
+class TakerGuard {
+public:
+    template <class Hand>
+    void hand(Hand give) {
+        if (thrown_)
+            return;
+        try {
+            give();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    bool failed() const { return thrown_ != nullptr; }
+    // Throws what was held back, as the taker threw it; nothing when it threw nothing.
+    void rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
 
 class LinkError : public VelmorError {
 public:
@@ -254,6 +282,7 @@
 
 bool Tdm::send(const QString& request, PageOut& out, int& errorCode, bool loginFlag, int timeoutMs, bool checked) {
     lastFailure_ = {};
+    TakerGuard taker;
     if (!g_MessageEnabled)
         return false;
     if (Tag[0] == kTagBusy || !canSend()) {
@@ -277,8 +306,9 @@
     if (frame.isEmpty()) {
         // Larger than the six-digit length can say: refused here, the link untouched.
         trace(QStringLiteral("request too long [") + QString::number(request.toUtf8().size()) + QLatin1Char(']'));
-        out.emptyLine();
+        taker.hand([&out] { out.emptyLine(); });
         tmPing->start();
+        taker.rethrow();
         return false;
     }
     // Bytes that came while no request was out answer an earlier call (a reply sent twice, or
@@ -288,9 +318,10 @@
     if (TCPClient->state() != QAbstractSocket::ConnectedState) {
         errorCode = 0;
         lastFailure_ = {int(TCPClient->error()), TCPClient->errorString()};
-        out.emptyLine();
+        taker.hand([&out] { out.emptyLine(); });
         Tag[0] = kTagIdle;
         ReconnectServer(0);
+        taker.rethrow();
         return false;
     }
 
@@ -347,7 +378,9 @@
             pugi::xml_document ownDoc;
             pugi::xml_document* doc = &ownDoc;
             std::shared_ptr<VisitedParse> visited;
-            if (out.visit) {
+            // A visitor that threw gets no more pages: the rest is parsed where it lies, only
+            // to find the reply's last page.
+            if (out.visit && !taker.failed()) {
                 visited = freeParse(parses);
                 if (visited->bytes.size() < size)
                     visited->bytes.resize(size);
@@ -359,16 +392,25 @@
             if (rowsWhereNoneBelong(schema, parsed ? doc : nullptr))
                 throw LinkError(QStringLiteral("a reply with rows to a call that returns none"));
             const bool last = CheckReplyPage(parsed ? doc : nullptr);
-            if (!g_MessageEnabled)
+            if (!g_MessageEnabled) {
+                taker.rethrow();
                 return false;
+            }
             unreadable = !parsed;
-            out.page(&text, &utf8, parsed ? doc : nullptr, QByteArrayView(payload, size),
-                     parsed && visited ? std::shared_ptr<const pugi::xml_document>(visited, doc) : nullptr);
+            // When the taker throws, the reply is still read to its end, within the same
+            // deadline and limits, so that none of it is left for the next call.
+            taker.hand([&] {
+                out.page(&text, &utf8, parsed ? doc : nullptr, QByteArrayView(payload, size),
+                         parsed && visited ? std::shared_ptr<const pugi::xml_document>(visited, doc) : nullptr);
+            });
             if (last)
                 break;
         }
         noteLengthFallbacks(call, fallbacksBefore);
         trace(QStringLiteral("RECV:") + call + QLatin1Char('[') + QString::number(out.taken) + QLatin1Char(']'));
+        if (taker.failed())
+            trace(QStringLiteral("the taker of a page threw, pages read past it [")
+                  + QString::number(pagesTaken - out.taken) + QLatin1Char(']'));
         errorCode = 0;
         tmPing->start();
         Tag[0] = kTagIdle;
@@ -376,12 +418,11 @@
         // answer: the rest of it, or the real reply after it, would be taken for that one.
         if (unreadable && !keepAlive && !loginFlag)
             remakeLink(QStringLiteral("an unreadable reply to [") + call + QLatin1Char(']'));
-        return true;
     } catch (const LinkError& e) {
         noteLengthFallbacks(call, fallbacksBefore);
         trace(e.message() + QLatin1Char('[') + request + QLatin1Char(']'));
         lastFailure_ = {int(TCPClient->error()), e.message()};
-        out.emptyLine();
+        taker.hand([&out] { out.emptyLine(); });
         Tag[0] = kTagIdle;
         tmPing->stop();
         {
@@ -392,11 +433,13 @@
             // The first login ends here and reports it: a reconnect would send this very login
             // again from inside it, once per failed attempt.
             WriteDailyLog(QStringLiteral("server link lost during the login: ") + e.message());
-            return true;
-        }
-        TCPClientDisconnected(TCPClient);
-        return true;
-    }
+        } else {
+            TCPClientDisconnected(TCPClient);
+        }
+    }
+    // The link is settled either way: what a page's taker threw goes on to the caller now.
+    taker.rethrow();
+    return true;
 }
 
 void Tdm::noteLengthFallbacks(const QString& call, int before) {
@@ -559,17 +602,17 @@
         OnLinkConnected(c, index);
     RetryCount[0] = 0;
     if (g_socketLogin) {
-        const bool wasRelogging = reloggingIn_;
-        reloggingIn_ = true;
+        // Put back also when the login throws, as the flag of the reconnect below.
+        const QScopedValueRollback<bool> login(reloggingIn_, true);
         g_socketLogin(0);
-        reloggingIn_ = wasRelogging;
     }
 }
 
 void Tdm::ReconnectServer(int index) {
     if (index != 0 || reconnecting_ || gaveUp_)
         return;
-    reconnecting_ = true;
+    // Left set by a login that throws, it would keep the link from ever reconnecting.
+    const QScopedValueRollback<bool> running(reconnecting_, true);
     while (RetryCount[0] < kMaxRetries) {
         if (ConnectServer(0, kConnectTimeoutMs)) {
             reconnecting_ = false;
@@ -604,11 +647,10 @@
         ReconnectServer(0);
         return;
     }
-    const bool wasRelogging = reloggingIn_;
-    reloggingIn_ = true;
-    if (g_socketLogin)
+    if (g_socketLogin) {
+        const QScopedValueRollback<bool> login(reloggingIn_, true);
         g_socketLogin(0);
-    reloggingIn_ = wasRelogging;
+    }
 }
 
 void Tdm::disconnectClient(int index) {
